When the window that holds a plug-in's own editor receives WM_CLOSE, default processing destroys it. The host is not told, so the plug-in's editor still counts as open. The frame also keeps the handle of an editor window that something else has destroyed: it hands out the dead handle again and later tries to destroy it, although Windows may have reused the value. A WM_CLOSE there should close the editor through the host, and the frame should stop reporting the editor window once it is destroyed, whoever destroys it.

The editor window is set up to know its host, but nothing uses that. CreateEditorWindow stores host_ in GWLP_USERDATA, and the comment at the top says that the window procedures read the pointer. EditorWindowProc does not read it: it answers WM_GETDLGCODE with 0 and passes everything else to DefWindowProcA. For WM_CLOSE, default processing means DestroyWindow.

A WM_CLOSE on this window is not far-fetched. The plug-in's controls are children of it, and a multi-line edit control can send WM_CLOSE to its parent when Escape is pressed, because it assumes that the parent is a dialog. The plug-in then loses its parent window and every control in it. The host is not told, so it still regards the editor as open and the plug-in has had no chance to close its editor in an orderly way.

The second half of the problem is the handle. editorWindow_ is reset in DestroyEditorWindow, but not when the window is destroyed by default processing, by the plug-in, or together with the windows above it. From then on EditorWindow() returns a dead handle. CreateEditorWindow returns it too, because its test is only whether editorWindow_ is non-null. DestroyEditorWindow passes it to DestroyWindow, which normally just fails. Windows reuses handle values, though, so in a bad case the call hits an unrelated window of the same thread.

Take an editor window with the handle 0x00050A12. Under the present lines, SendMessage with WM_CLOSE destroys it and returns 0, the result of default processing. After that, EditorWindow() still returns 0x00050A12, and CreateEditorWindow returns the same value without creating anything. With the new lines, the same message clears the window's user data and calls CloseEditor on the host, and DefWindowProcA is not involved.

For the WM_CLOSE part I reuse CloseEditorFromWindow. It already clears GWLP_USERDATA, calls CloseEditor if there is a host, and answers without default processing. The parameter panel uses it in the same way, so the editor window gets the same close behaviour as the panel. Destroying the window myself and then notifying the host would be the wrong order, since the plug-in should close its editor while its parent window still exists.

CloseEditor destroys the editor window while EditorWindowProc is still on the stack. Windows permits that, as long as nothing touches the window or the frame afterwards. The new branch returns the result directly, so it meets that condition, and I record the requirement in a comment at CloseEditorFromWindow. Posting a private message to delay the close would avoid the nesting, but today default processing also destroys the window inside the message, so I see no reason for the extra state.

For the handle part, the frame has to learn of the destruction, and WM_NCDESTROY is the right moment: it is the last message a window receives, and it arrives whether the window is destroyed directly or along with a parent. The procedure then needs the EditorFrame, while the user data holds the PluginHost. Going through the host's Frame() is fragile, because the host may not have stored the frame yet while it is still opening the editor.

I therefore give the editor's window class room for one more pointer through cbWndExtra and keep the frame there, at offset kFrameSlot. The user data keeps its present meaning. Windows zeroes the extra bytes at creation, so messages sent before CreateWindowExA returns find a null frame and a null host. WM_PARENTNOTIFY to the frame's window would be an alternative, but I would not rely on it when a whole window tree is destroyed from above, and a child window can opt out of it by a style.

DestroyEditorWindow changes its order. Today it calls DestroyWindow first and resets the member afterwards, and the host pointer stays in the window for the whole destruction. That was harmless while no code read the pointer, but now a WM_CLOSE arriving in the middle would call back into the host. So the function copies the handle, resets editorWindow_, clears both pointers and only then destroys the window. One visible consequence is that EditorWindow() already returns null while the window is being destroyed. Both pointers are set and cleared by one helper, so that neither can be forgotten.

For the second example, let the plug-in call DestroyWindow on the window 0x00050A12 itself. Today the frame keeps 0x00050A12. With the new lines, WM_NCDESTROY finds the frame in the extra bytes, sees that its editorWindow_ equals this window, and resets it to null. A later DestroyEditorWindow returns at once, and a later CreateEditorWindow makes a new window. The comparison ensures that an older window which is only now going away cannot erase the handle of a newer one.

A frame without a host is a further edge case. WM_CLOSE then clears the null user data, calls nobody, and leaves the window in place until the frame destroys it; today default processing would destroy it at once. If a host is present but its CloseEditor decides that there is nothing to close, the window also stays and ignores further WM_CLOSE messages. That is probably only possible while the editor is still being opened, which has to be checked in the host's code. The frame pointer survives CloseEditorFromWindow in both cases, so the later destruction is still noticed.

The host's callers need no change. It calls CreateEditorWindow when it opens a plug-in's editor and DestroyEditorWindow when it closes one, and both keep their signatures. An early loss of the window now simply makes DestroyEditorWindow a no-op. The comment at the top needs adjusting, because there are now two pointers in the editor window and the moments at which they are cleared differ.

Tests should pin down both halves. One creates a frame and an editor window, destroys the window with DestroyWindow, and expects EditorWindow() to be null and CreateEditorWindow to return a live window. A second destroys the parent window and expects the same null. A third opens a plug-in's editor through the host, sends WM_CLOSE to the editor window, and expects EditorOpen() to be false and the window to be gone. WM_GETDLGCODE should still give 0.

@@ -3,8 +3,10 @@
  * ParameterPanel. A module-wide count of live frames governs class registration: the first
  * constructor registers both classes and the last destructor unregisters them. Each window keeps a
  * pointer in GWLP_USERDATA, the frame its EditorFrame and the editor window its PluginHost, and
- * the window procedures read it. The pointer is cleared before a window is destroyed or closed, so
- * later messages find null instead of a dead object.
+ * the window procedures read it. The editor window also keeps its EditorFrame, in the extra bytes
+ * of its class, so that the frame forgets the window whoever destroys it. The frame clears what a
+ * window keeps before it destroys the window, and WM_CLOSE clears GWLP_USERDATA before the host
+ * closes the editor, so later messages find null instead of a dead object.
  */
 #include "adapter/host/editor_frame.h"
 
@@ -20,6 +22,22 @@
 // unregistered.
 int liveFrames = 0;
 
+// Where the editor window keeps its EditorFrame: an offset into the extra bytes that its class
+// reserves. GWLP_USERDATA of that window is taken by the host.
+constexpr int kFrameSlot = 0;
+
+// Null while the window is being created (the extra bytes start as zero) and after the frame has
+// let go of the window.
+EditorFrame* FrameOfEditorWindow(HWND window) {
+    return reinterpret_cast<EditorFrame*>(GetWindowLongPtrA(window, kFrameSlot));
+}
+
+// Both pointers of the editor window are set together and cleared together.
+void SetEditorWindowOwners(HWND window, EditorFrame* frame, PluginHost* host) {
+    SetWindowLongPtrA(window, kFrameSlot, reinterpret_cast<LONG_PTR>(frame));
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host));
+}
+
 void RegisterClasses(HINSTANCE instance, WNDPROC frameProc, WNDPROC editorProc) {
     WNDCLASSA frameClass{};
     frameClass.lpfnWndProc = frameProc;
@@ -28,6 +46,8 @@
     RegisterClassA(&frameClass);
     WNDCLASSA editorClass{};
     editorClass.lpfnWndProc = editorProc;
+    // Room for the one pointer at kFrameSlot.
+    editorClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     editorClass.hInstance = instance;
     editorClass.lpszClassName = EditorFrame::kEditorClassName;
     RegisterClassA(&editorClass);
@@ -72,6 +92,9 @@
     }
 }
 
+// Serves the editor window as well. Closing the editor destroys `window` while its procedure is
+// still running, so neither this function nor its callers may touch the window or its object once
+// CloseEditor has returned.
 LRESULT CloseEditorFromWindow(HWND window, PluginHost* host) {
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     if (host) host->CloseEditor();
@@ -87,15 +110,22 @@
     if (!editorWindow_) {
         editorWindow_ = CreateWindowExA(0, kEditorClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, window_, nullptr,
                                         instance_, nullptr);
-        // This window's user data is the host, not the frame.
-        if (editorWindow_) SetWindowLongPtrA(editorWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host_));
+        // This window's user data is the host, which WM_CLOSE needs; the frame, which WM_NCDESTROY
+        // needs, goes into the extra bytes.
+        if (editorWindow_) SetEditorWindowOwners(editorWindow_, this, host_);
     }
     return editorWindow_;
 }
 
+// Does nothing when the window is gone already: EditorWindowProc has reset editorWindow_ then.
 void EditorFrame::DestroyEditorWindow() {
-    if (editorWindow_) DestroyWindow(editorWindow_);
+    if (!editorWindow_) return;
+    // The frame and the window forget each other first, so messages sent while the window is
+    // destroyed reach neither the frame nor the host.
+    const HWND window = editorWindow_;
     editorWindow_ = nullptr;
+    SetEditorWindowOwners(window, nullptr, nullptr);
+    DestroyWindow(window);
 }
 
 // Null when memory for the panel cannot be had: the frame stays empty.
@@ -130,6 +160,19 @@
 // Keyboard input of the plug-in's editor is its own: no dialog navigation.
 LRESULT CALLBACK EditorFrame::EditorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_GETDLGCODE) return 0;
+    if (message == WM_CLOSE) {
+        // A control of the plug-in can send this to its parent (a multi-line edit does on Escape).
+        // Default processing would destroy the window under an editor that is still open.
+        auto* host = reinterpret_cast<PluginHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        return CloseEditorFromWindow(window, host);
+    }
+    if (message == WM_NCDESTROY) {
+        // The last message of the window. The frame is still known here only if it did not destroy
+        // the window itself: the plug-in did, or a window above was destroyed.
+        EditorFrame* frame = FrameOfEditorWindow(window);
+        if (frame && frame->editorWindow_ == window) frame->editorWindow_ = nullptr;
+        SetEditorWindowOwners(window, nullptr, nullptr);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
